Some numbers on the command line are silently replaced by others. `--level 4294967297` selects level 1 and `--truck` has the same problem, a seed beyond 9223372036854775807 is replaced by that limit, and `--frame-dt 1e-50` becomes a frame step of zero. A mistyped value then starts a run the user did not ask for, and the later bounds check on level and truck cannot notice. Such values should be refused with a `CommandLineError` that names the option, quotes the text as typed and says whether it is too large or too small. Numbers that fit must keep working as they do now.

The number options already refuse text that is not a number, but they do not refuse a number that changes on its way into the struct. There are three such ways here, one in `Integer`, one in the casts for `--level` and `--truck`, and one in the conversion to `float` for `--frame-dt`. In each case the text parses cleanly, so the present checks have nothing to object to and `Parse` returns a struct that looks complete and valid.

`Integer` looks only at `end` after `strtoll`. When the digits go past the range of `long long`, `strtoll` consumes all of them, returns the nearest limit and reports the overflow only through `errno`. So `--seed 99999999999999999999` passes today and stores 9223372036854775807. Every larger seed gives that same value, which matters for an option whose purpose is to distinguish one run from another. With the `ERANGE` check the same input throws "--seed: '99999999999999999999' is too large". `strtoll` does not clear `errno` on success, so I have to set it to zero before the call, otherwise an earlier failure elsewhere in the program could make a good number look bad.

The casts are worse, because the result looks ordinary. `--level 4294967297` fits in a `long long`, and `static_cast<int>` then keeps the low 32 bits on the usual platforms, so `c.level` becomes 1. The opening comment says that `App::ApplySelection` checks the bounds later, but by then it receives a plausible 1 and has no way to know what was typed. A small helper, `Int`, which calls `Integer` and compares the result with the limits of `int` before casting, refuses this input as too large. `--truck` goes through the same helper.

For `--frame-dt` the range test is done on the `double`, and the conversion comes after it. The text 1e-50 is greater than 0.0 and at most 1.0, so it passes, but it is far below the smallest positive `float` and rounds to 0.0f. That is the very step the range is meant to exclude, and a headless run that advances by zero would probably never get anywhere. I keep the existing test and look at the stored value afterwards. At that point `dt` is known to lie in (0, 1], so the conversion itself is well defined. The existing message would be confusing here, since 1e-50 is inside the range it quotes, so this case says "too small" instead.

I do not want to put the real level and truck bounds into `Parse`. They come from settings that are not loaded yet, so the later check remains the right place for them. For the same reason the new messages give no numeric limit: telling someone that `--level` may go up to 2147483647 would be true of the type and misleading about the game.

The seed is stored as `unsigned long long`, so `strtoull` would be an alternative that also admits the upper half of that range. However, it accepts a minus sign and wraps the value, which would need its own test, and it would split the integer parsing in two. Refusing seeds above the `long long` limit is enough, because today they are clamped and never take effect as typed.

One message shifts as a consequence. A seed such as -99999999999999999999 is clamped to a negative number today and ends at "--seed must not be negative"; now `Integer` refuses it first as too small. It is an error either way, and -1 still gets the old text. Malformed text such as "12x" also keeps its message, because that test stays ahead of the overflow test.

Tests should pin both sides of each limit: 2147483647 accepted and 2147483648 refused for `--level` and `--truck`, with the matching negative pair, and 9223372036854775807 accepted and 9223372036854775808 refused for `--seed`. For `--frame-dt`, 1e-50 should throw while 1 and 0.001 still parse. It is also worth setting `errno` to `ERANGE` before parsing an ordinary number, to show that a stale value does no harm.

@@ -2,13 +2,16 @@
  * Turns the argument list into a CommandLine in one left-to-right pass and holds the help text.
  * Parse compares each argument with the known flags; a flag that takes a value fetches it through
  * Next, which also moves Parse's loop index, and numbers are then checked by Integer or strtod.
- * Bad input throws CommandLineError, so the caller gets a complete struct or none. The bounds of
- * level and truck come from the settings, which are not loaded yet, so App::ApplySelection checks
- * those later.
+ * Bad input throws CommandLineError, so the caller gets a complete struct or none. A number that
+ * would be clamped, cut short or rounded to zero on the way into its field is bad input too. The
+ * bounds of level and truck come from the settings, which are not loaded yet, so
+ * App::ApplySelection checks those later, on the number the user typed.
  */
 #include "app/CommandLine.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
@@ -19,13 +22,32 @@
   return args[++i];
 }
 
+// The error for a number that its type cannot hold. It gives no limit, because the limits of the
+// type are not the ones that count for --level and --truck.
+CommandLineError OutOfRange(const std::string& flag, const std::string& text, bool tooSmall) {
+  return CommandLineError(flag + ": '" + text + "' is too " + (tooSmall ? "small" : "large"));
+}
+
 long long Integer(const std::string& flag, const std::string& text) {
   char* end = nullptr;
+  // strtoll sets errno on overflow but does not clear it on success.
+  errno = 0;
   long long v = std::strtoll(text.c_str(), &end, 10);
   // strtoll stops at the first character it cannot use, so "12x" leaves end at 'x' and is refused.
   // Empty text needs its own test, because end then already points at the terminator.
   if (text.empty() || *end != '\0') throw CommandLineError(flag + ": '" + text + "' is not a whole number");
+  // On overflow v is the nearest limit of long long, so its sign tells which end was passed.
+  if (errno == ERANGE) throw OutOfRange(flag, text, v < 0);
   return v;
+}
+
+// For fields of type int. A bare cast would turn 4294967297 into 1, which looks like a valid
+// level or truck to every later check.
+int Int(const std::string& flag, const std::string& text) {
+  long long v = Integer(flag, text);
+  if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max())
+    throw OutOfRange(flag, text, v < 0);
+  return static_cast<int>(v);
 }
 
 }  // namespace
@@ -45,6 +67,7 @@
     else if (a == "--seed") {
       long long s = Integer(a, Next(args, i));
       // Must come before the cast to unsigned, which would turn -1 into 18446744073709551615.
+      // Numbers below the range of long long do not get here: Integer refuses them as too small.
       if (s < 0) throw CommandLineError("--seed must not be negative");
       c.seed = static_cast<unsigned long long>(s);
     } else if (a == "--frame-dt") {
@@ -56,10 +79,13 @@
       if (v.empty() || *end != '\0' || !(dt > 0.0 && dt <= 1.0))
         throw CommandLineError("--frame-dt: expected seconds in (0, 1], got '" + v + "'");
       c.frameDt = static_cast<float>(dt);
+      // A double such as 1e-50 is above zero but rounds to zero as a float, and a frame step of
+      // zero is what the range above is there to keep out.
+      if (c.frameDt == 0.0f) throw OutOfRange(a, v, true);
     } else if (a == "--script") c.script = Next(args, i);
     else if (a == "--scene") c.scene = Next(args, i);
-    else if (a == "--level") c.level = static_cast<int>(Integer(a, Next(args, i)));
-    else if (a == "--truck") c.truck = static_cast<int>(Integer(a, Next(args, i)));
+    else if (a == "--level") c.level = Int(a, Next(args, i));
+    else if (a == "--truck") c.truck = Int(a, Next(args, i));
     else if (a == "--autopilot") c.autopilot = true;
     else if (a == "--replay") c.replay = Next(args, i);
     else if (a == "--screenshot") c.screenshot = Next(args, i);
